When one of the output and allocation tests fails, its report says too little to find the cause. A child whose standard output cannot be redirected just exits with 42, without saying what failed or why. All the allocation requests fail with the same text, so the report doesn't tell which entry point returned or what it returned. The full-file test gives no reason when `/dev/full` cannot be opened, and ignores a write that fails before the close. Make these failures explain themselves in the test report. The existing expectations must stay as strict as they are.

These tests judge a run by its exit status and by its stderr, so a failing run can only explain itself through those two. `EXPECT_EXIT` prints the child's stderr when either the status or the pattern does not match. That makes stderr the natural channel for diagnostics, and at the moment the children hardly use it for their own problems.

The first gap is in `begin_writing_to`. It joins the `open` and `dup2` checks in one condition and ends the child with `std::_Exit(42)`. The status does its job, because it matches no expectation and the test fails. But the reader sees only 42 and an empty message, and has to look up that number in the source. Even then it is unclear which of the two calls failed, and the `errno` that would explain it is gone with the child.

The second gap is in the allocation test. The loop runs seven requests through one `EXPECT_EXIT`, so each failure carries the same line number and the same statement text. The requests are bare function pointers, so nothing in the report tells `valloc` from `pvalloc`. The child does print the returned pointer, but with `std::printf` and then `std::_Exit(0)`. `_Exit` does not flush stdio buffers, so this short text is normally lost, and it would go to stdout in any case, which the death test does not quote.

The third gap is in the test that closes a full file. `ASSERT_NE(f, nullptr)` can only say that the pointer is null. The result of `std::fputs` is dropped, although the comment after it states that the byte is still in the buffer and that the failure shows only at the close. If the write itself failed, the test would quietly be about something else.

For the redirection I want a small `[[noreturn]]` helper that writes one line to stderr and keeps the exit status of 42. The two calls get separate checks, so that the line can name the step. The helper reads `errno` before anything else can change it, since it is called directly after the failing call. Calling `program_fail` there would be wrong: the program has not been identified at that point, and its failure status belongs to the code under test, whereas 42 is chosen precisely because no expectation uses it.

As an example, take a system without `/dev/full`. Under the present lines the child that should write there exits with 42 and its stderr is empty. Under the new lines it still exits with 42, but the report also quotes `test setup: cannot open /dev/full: No such file or directory`. The test fails in both cases, as it should, but now the cause can be read from the report.

For the allocations I pair each request with the name of its entry point and put that name in a `SCOPED_TRACE`. Splitting the loop into seven tests would also name them, but it would repeat the same child body and the same expectation seven times. The trace matters even with a better message from the child, because a child killed by a signal never reaches its own print. The print moves to stderr, which is unbuffered, so it survives `_Exit`. It still uses the returned pointer, so it keeps the call from being removed, which was its stated purpose.

Suppose `valloc` handed back null instead of ending the run. Today the child exits with 0, the quoted message is empty, and the report could belong to any of the seven requests. With the new lines the status is still 0 and the expectation still fails, but the trace says `valloc` and the message reads `valloc returned (nil)` with glibc. A non-null address would be shown in the same way, which separates a missing policy from a request that unexpectedly succeeded.

In the full-file test I save `errno` directly after `output_open` and add its text to the assertion. The header promises only a null pointer when the file cannot be opened, so the reason is probably the one from the failed open, but it is not guaranteed. That is good enough for a hint in a message, and no check depends on it. For `fputs` I do want a check: a nonnegative result is what follows from the byte being buffered, and it turns the comment's assumption into something the test pins down.

None of this may disturb a passing run. The anchored pattern `^prog: Out of memory\n$` would reject any extra line on stderr, so the children may write only on the paths that already fail. That holds here: the redirection line is written only when a call has failed, and the `returned` line only after a request that should have ended the process. The statuses 7 and 42, the sizes requested and the expected patterns all stay as they are. Beyond that, the file needs `<cerrno>` and `<cstring>`, and its opening comment should mention what the children say.

@@ -4,7 +4,8 @@
  * status, 7, while a run whose output was written keeps its own status. output_close reports a
  * failed write to a named file. memory_policy_install makes any failing allocation entry point end
  * the run with "Out of memory". Each run that must end the process does so in a child of
- * EXPECT_EXIT.
+ * EXPECT_EXIT. A child whose redirection fails, or whose allocation request returns, says so on
+ * stderr, which EXPECT_EXIT quotes in its report.
  */
 #include "memory.h"
 #include "output.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,12 +29,20 @@
 char arg0[] = "prog";
 char *argv[] = {arg0, nullptr};
 
+// Ends a child whose redirection failed, right after the failing call: errno tells the reason.
+// Exit code 42 matches no expectation, so it shows up as a failed test, with this line quoted.
+[[noreturn]] void setup_failed(const char *step, const char *path) {
+    std::fprintf(stderr, "test setup: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    std::_Exit(42);
+}
+
 // The run's standard output goes to path, through the checked stream.
 void begin_writing_to(const char *path) {
-    // Exit code 42 matches no expectation, so a failed redirection shows up as a failed test.
     int fd = open(path, O_WRONLY);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-        std::_Exit(42);
+    if (fd < 0)
+        setup_failed("open", path);
+    if (dup2(fd, STDOUT_FILENO) < 0)
+        setup_failed("redirect standard output to", path);
     // The run begins only after the redirection, so its check watches the redirected descriptor.
     program_begin(&prog, 1, argv);
 }
@@ -60,9 +71,10 @@
 TEST(OutputCheck, ClosingAFullFileReportsIt) {
     program_identify(&prog, 1, argv);
     FILE *f = output_open("/dev/full");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "opening /dev/full: " << std::strerror(open_error);
     testing::internal::CaptureStderr();  // flushes every stream: before the write
-    std::fputs("x", f);
+    EXPECT_GE(std::fputs("x", f), 0) << "the write failed before the stream was closed";
     // The byte still sits in the stream's buffer, so the failure shows only when the stream is
     // closed.
     EXPECT_FALSE(output_close(f));
@@ -78,28 +90,37 @@
     static volatile size_t huge = SIZE_MAX;
     // calloc's count times size, SIZE_MAX/2 * 4, overflows. The aligned_alloc size is rounded down
     // to a multiple of the 64-byte alignment, as aligned_alloc requires.
-    void *(*const requests[])() = {
-        [] { return std::malloc(huge); },
-        [] { return std::calloc(huge / 2, 4); },
-        [] { return std::realloc(nullptr, huge); },
-        [] { return aligned_alloc(64, huge & ~size_t{63}); },
-        [] { return valloc(huge); },
-        [] { return pvalloc(huge); },
-        [] {
-            void *p = nullptr;
-            return posix_memalign(&p, 64, huge) == 0 ? p : nullptr;
-        },
+    struct allocation_request {
+        const char *name;  // the entry point, for the failure report
+        void *(*call)();
+    };
+    const allocation_request requests[] = {
+        {"malloc", [] { return std::malloc(huge); }},
+        {"calloc", [] { return std::calloc(huge / 2, 4); }},
+        {"realloc", [] { return std::realloc(nullptr, huge); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, huge & ~size_t{63}); }},
+        {"valloc", [] { return valloc(huge); }},
+        {"pvalloc", [] { return pvalloc(huge); }},
+        {"posix_memalign",
+         [] {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, huge) == 0 ? p : nullptr;
+         }},
     };
     // Each request runs in its own child; printing its result keeps the call from being removed.
-    for (auto request : requests)
+    // The result goes to stderr, which is unbuffered, so that _Exit does not lose it.
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
         EXPECT_EXIT(
             {
                 program_identify(&prog, 1, argv);
                 memory_policy_install();
-                std::printf("%p", request());
+                void *result = request.call();
+                std::fprintf(stderr, "%s returned %p\n", request.name, result);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(7), "^prog: Out of memory\n$");
+    }
 }
 #endif
 
